The cabin bench measures the expedition cabin without a dialog and with the result dialog once its open animation has ended. The frames in which that dialog opens are not measured, although they are where a player would notice a stutter: new pictures and texts appear while the layout is moving. Please add a benchmark named CabinDialogOpening. It should report the frame time over the first 20 frames of an opening, with nothing of the dialog drawn beforehand, and also the slowest single frame in milliseconds. CabinIdle and CabinResultDialog must keep measuring what they measure today.

The header comment describes two measurements, and the second one is explicitly the dialog with "the open animation finished". The code matches this: after d.Open(), Measure calls RunFrames(90), with the comment that the open animation has ended. Whatever the opening costs is therefore spent before that benchmark starts measuring. The 8 ms budget says something about a dialog that is standing still and nothing about the moment it appears.

That moment is probably the most expensive one. The drawer rasterizes pictures at their drawn size, renders each text once and caches the results, so the first frames with the dialog have to fill the cache. While the dialog is scaling, a picture whose size keeps changing is drawn from the nearest cached size until it settles. The settled benchmark cannot show either effect, so the new one has to start with the dialog closed and its pictures absent from the cache.

One iteration is one frame, so the reported time can be compared directly with the other two benchmarks. I could make a whole opening one iteration, but its figure would then have to be divided by 20 before anyone could compare it with a frame. The loop counts frames, and every twentieth iteration, beginning with iteration 0, starts a new opening. In that iteration the timer is paused while the dialog is closed, a new SoftwareTarget is created and the cabin is drawn once. The new target brings a new drawer, so the dialog's pictures and texts are not in its cache, while the cabin's own are, as they would be in play. Calling ClearCaches would empty the cache just as well, but a new target also starts from a clean surface and needs no extra reasoning about what the old drawer still holds.

Filling the dialog and calling Open happen after the timer resumes. In the game that work belongs to the frame in which the dialog appears, and leaving it out would flatter exactly the frame I want to see. The preparation stays outside the timing, because closing runs 120 frames of its own and has nothing to do with opening.

A mean alone hides a stutter. Suppose 19 frames of an opening take 6 ms each and the first takes 40 ms: the mean is 7.7 ms, which looks fine beside the 8 ms budget although one frame is far too long. The new benchmark therefore keeps the longest frame and reports it as slowest_ms, 40 in this example. It is wall time from steady_clock, so a busy machine can inflate it, and it should be read beside the mean rather than turned into a budget straight away. The existing budget line names CabinResultDialog and keeps applying to that benchmark alone.

The iteration count has to be fixed. If the library chose it, a run could stop in the middle of an opening: 110 iterations would be five full openings plus the first ten frames of a sixth, which gives the expensive early frames too much weight. With kOpeningFrames at 20 and kOpenings at 10 a run has 200 iterations, so each of the 20 frames counts ten times. The side effect is that the library adds the iteration count to the reported name, and a filter on CabinDialogOpening still matches it.

Measure and the new benchmark need the same dialog, with the same message and the same three rows, or their figures would not be comparable. I therefore move the filling and the Open call into OpenResultDialog, and the Close call with its 120 frames into CloseResultDialog. For CabinIdle the behaviour is the same as now: an open dialog is closed and 120 frames run, and a closed one costs nothing. CabinResultDialog still opens the dialog only when it is closed, and still runs 90 frames before it checks IsOpen. RemoveIconValues has to stay at the start of the filling, because Close keeps the rows and repeated openings would otherwise pile them up.

The order of benchmarks matters because they share one process and one dialog. If the new benchmark ended with the dialog open after only 20 frames, a following CabinResultDialog would find IsOpen true, skip its 90 frames and measure a dialog that may still be moving. So the new benchmark closes the dialog when it finishes. Before that it checks IsOpen and marks the run as failed with the same message that Measure uses, so that a dialog that never opens cannot pass as a cheap opening.

There is no unit test to write for a bench, but a few things are worth checking when it runs. CabinDialogOpening should report 200 iterations, and slowest_ms should not be below the mean wall time beyond the small cost of the loop itself. Running the benchmarks in a different order, or with repetitions, should leave CabinIdle and CabinResultDialog at their usual level. It still has to be checked whether 20 frames span the whole animation. The code only shows that 90 frames are enough, so the header comment promises the first 20 frames and not the complete animation.

@@ -1,12 +1,18 @@
 // Frame CPU time of the expedition cabin at 1920x1080 with the software renderer,
-// on a new profile's first expedition (menu -> "start" -> cabin), measured two ways:
+// on a new profile's first expedition (menu -> "start" -> cabin), measured three ways:
 //   CabinIdle          the cabin with no dialog: one Engine::Step and the drawer
 //   CabinResultDialog  the same with an event-result dialog open over it (message,
 //                      three change rows), the open animation finished
+//   CabinDialogOpening the first 20 frames of that dialog's opening, nothing of it
+//                      drawn before; slowest_ms is the longest single frame (wall time)
 // Budget: CabinResultDialog at most 8 ms median (3x the 300-sprite floor of
 // render_busy_scene, run it beside this one to compare on the same machine).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "app/Registration.h"
 #include "engine/core/Engine.h"
@@ -42,23 +48,31 @@
   return open && engine::SceneManager::Active().Name() == "Cabin";
 }
 
+// Closes the result dialog when it is open and lets its close animation end.
+void CloseResultDialog(EventResultDialogModel& d) {
+  if (!d.IsOpen()) return;
+  d.Close();
+  engine::Engine::RunFrames(120);
+}
+
+void OpenResultDialog(EventResultDialogModel& d) {
+  d.RemoveIconValues();
+  d.SetModeSimpleYesConfirm("ID_EXPEDITION_FINISHED");
+  d.AddIconValue("art/icons/air.svg", -5);
+  d.AddIconValue("art/icons/credits.svg", 20);
+  d.AddIconValue("art/icons/mineral_2.svg", 2);
+  d.Open();
+}
+
 void Measure(benchmark::State& state, bool withDialog) {
   if (!OpenCabin()) {
     state.SkipWithError("the cabin of the first expedition did not open");
     return;
   }
   EventResultDialogModel& d = ExpeditionDialogs::EventResult();
-  if (!withDialog && d.IsOpen()) {
-    d.Close();
-    engine::Engine::RunFrames(120);
-  }
+  if (!withDialog) CloseResultDialog(d);
   if (withDialog && !d.IsOpen()) {
-    d.RemoveIconValues();
-    d.SetModeSimpleYesConfirm("ID_EXPEDITION_FINISHED");
-    d.AddIconValue("art/icons/air.svg", -5);
-    d.AddIconValue("art/icons/credits.svg", 20);
-    d.AddIconValue("art/icons/mineral_2.svg", 2);
-    d.Open();
+    OpenResultDialog(d);
     engine::Engine::RunFrames(90);  // the open animation has ended
     if (!d.IsOpen()) {
       state.SkipWithError("the result dialog did not open");
@@ -78,8 +92,41 @@
 void CabinIdle(benchmark::State& state) { Measure(state, false); }
 void CabinResultDialog(benchmark::State& state) { Measure(state, true); }
 
+constexpr int kOpeningFrames = 20, kOpenings = 10;  // frames measured per opening, openings per run
+
+void CabinDialogOpening(benchmark::State& state) {
+  if (!OpenCabin()) {
+    state.SkipWithError("the cabin of the first expedition did not open");
+    return;
+  }
+  EventResultDialogModel& d = ExpeditionDialogs::EventResult();
+  std::optional<engine::SoftwareTarget> t;
+  std::chrono::duration<double, std::milli> slowest{0};
+  int frame = 0;
+  for (auto _ : state) {
+    const bool opens = frame++ % kOpeningFrames == 0;
+    if (opens) {
+      state.PauseTiming();
+      CloseResultDialog(d);
+      t.emplace(kW, kH);  // a new drawer: nothing of the dialog is cached
+      t->DrawScenes();    // the cabin is on screen before the dialog opens
+      state.ResumeTiming();
+    }
+    const auto start = std::chrono::steady_clock::now();
+    if (opens) OpenResultDialog(d);  // part of the frame the dialog appears in
+    engine::Engine::Step(engine::Time::kFixedStep);
+    t->DrawScenes();
+    benchmark::DoNotOptimize(t->surface()->pixels);
+    slowest = std::max<decltype(slowest)>(slowest, std::chrono::steady_clock::now() - start);
+  }
+  if (!d.IsOpen()) state.SkipWithError("the result dialog did not open");
+  state.counters["slowest_ms"] = slowest.count();
+  CloseResultDialog(d);  // CabinResultDialog must not find it still opening
+}
+
 }  // namespace
 
 BENCHMARK(CabinIdle)->Unit(benchmark::kMillisecond);
 BENCHMARK(CabinResultDialog)->Unit(benchmark::kMillisecond);
+BENCHMARK(CabinDialogOpening)->Unit(benchmark::kMillisecond)->Iterations(kOpeningFrames * kOpenings);
 BENCHMARK_MAIN();
